The limit price tests check single prices, mostly far from the points where the rounding decision changes. They do not mark where a price stops counting as on a tick, or check that a rounded limit stays put when it is rounded again. Without a grid they only show binary noise going, and non-finite prices are tried with one side and one grid each. Please cover these edges for buys and sells, and walk a range of ticks on several grids, negative prices included. A wrong limit costs the trader money or gets the order rejected.

The table test calls limit_on_tick once per row and compares the JSON text of the result with the expected string. That is a good check of what the platform receives, but each row is a single sample. The rows for 99.9 on a 0.25 grid and 181.0 on a 5.0 grid lie a large part of a tick away from the nearest grid price, so they show the direction of rounding and say nothing about how close a price must be to count as already on the grid.

The header gives that distance: a price within a millionth of a tick of one counts as on it. The number matters in both directions. If it were too small, binary noise could push a buy down a whole tick. If it were too large, a sell slightly above a tick would be pulled back below the price asked, which breaks the promise that the limit is never worse for the trader. I therefore want pairs of prices that straddle the boundary.

On the cent grid a millionth of a tick is 0.00000001. A buy at 412.149999995 is half of that below 412.15 and must give 412.15, while a buy at 412.14999998 is twice that below and must give 412.14. The sells mirror this with 412.15 and 412.16. I repeat the pairs on the 5.0 grid, because the tolerance is relative to the tick. There, 179.999996 is 0.0000008 of a tick below 180 and stays at 180.0, but 179.99999 is 0.000002 of a tick below and drops to 175.0. With the present rows, a tolerance of a ten-thousandth of a tick would still send 181.0 to 180.0 and go unnoticed. With the new rows, the buy at 179.99999 would come out as 180.0 and fail. I keep a factor of about two on the outer side, and a smaller margin on the inner side, so that no expectation depends on the last bit of a division.

Without a grid, the rows next to std::nullopt only use sums whose noise disappears. They would also pass if the function kept far fewer digits than the twelve significant ones the header states. The price 412.123456789 has exactly twelve, so a buy must return it whole. A sell at 412.1234567891 must lose only the thirteenth digit, which also shows that a sell is not rounded up when there is no tick to round to.

A limit that has been placed on the grid should not move if it passes through the function again, for example when an order is probably re-sent at its own price. I can check this in the existing loop, since every row already produces such a price. It should hold for the opposite side too, because a price on a tick needs no direction. For 412.13 on the 0.05 grid, the buy gives 412.1, and both a buy and a sell at 412.1 must then return 412.1. The vocabulary header already has opposite_side, so this needs no new helper.

The non-finite checks pass a NaN as a buy and positive infinity as a sell, both on the cent grid. The contract makes no distinction by side or grid, so I run NaN, positive infinity and negative infinity through both sides, with the cent grid and without one. The two present combinations stay among those checked. NaN still needs std::isnan, because it does not compare equal to itself.

Hand-picked rows cannot show that an increment such as 0.05 or 0.0001 behaves at every multiple, and binary error varies from one multiple to the next. A separate test walks the ticks from -1000 to 1000 on five grids. Each tick, and the adjacent double on either side of it, must return the tick exactly for both sides. The price halfway to the next tick must go down for a buy and up for a sell, below zero as well.

The expected values in that walk must not come from the arithmetic under test. Multiplying the tick number by 0.05 would bring in the very noise I am looking for. I instead multiply whole numbers and divide once by a power of ten, so tick 3 on the 0.05 grid is 15 / 100, which is the double nearest to 0.15. That makes exact comparison fair, since the header says limits are written with no more decimals than the grid has. A random sweep would cover similar ground, but a failure would be harder to reproduce.

In the walk I use ASSERT_EQ rather than EXPECT_EQ, because one mistake in the rounding would otherwise repeat across thousands of ticks and bury the first useful message. The message names the increment and the tick number. In the table I keep EXPECT_EQ, so that independent rows still all report. Nothing outside the tests has to change: every expectation follows from the documented behaviour of limit_on_tick, and the existing rows keep their expected texts.

@@ -60,6 +60,9 @@
       {0.1 + 0.2, Side::Buy, cent, "0.3"},
       {412.1 + 0.05, Side::Buy, std::nullopt, "412.15"},
       {0.1 + 0.2, Side::Sell, std::nullopt, "0.3"},
+      // Without a grid twelve digits stay, and a sell is not rounded up.
+      {412.123456789, Side::Buy, std::nullopt, "412.123456789"},
+      {412.1234567891, Side::Sell, std::nullopt, "412.123456789"},
       // Off the grid: a buy pays no more, a sell takes no less.
       {412.13, Side::Buy, nickel, "412.1"},
       {412.13, Side::Sell, nickel, "412.15"},
@@ -70,18 +73,67 @@
       {-1.013, Side::Sell, cent, "-1.01"},
       {99.9, Side::Sell, PriceTick{0.25, 2}, "100.0"},
       {181.0, Side::Buy, PriceTick{5.0, 0}, "180.0"},
+      // Within a millionth of a tick counts as on it, twice that does not.
+      {412.149999995, Side::Buy, cent, "412.15"},
+      {412.14999998, Side::Buy, cent, "412.14"},
+      {412.150000005, Side::Sell, cent, "412.15"},
+      {412.15000002, Side::Sell, cent, "412.16"},
+      {179.999996, Side::Buy, PriceTick{5.0, 0}, "180.0"},
+      {179.99999, Side::Buy, PriceTick{5.0, 0}, "175.0"},
+      {180.000004, Side::Sell, PriceTick{5.0, 0}, "180.0"},
+      {180.00001, Side::Sell, PriceTick{5.0, 0}, "185.0"},
       // Already on it.
       {189.5, Side::Buy, cent, "189.5"},
       {0.0, Side::Sell, cent, "0.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compact_json(Json(limit_on_tick(c.price, c.side, c.tick))), c.sent)
-        << c.price << (c.side == Side::Buy ? " buy" : " sell");
+    const double limit = limit_on_tick(c.price, c.side, c.tick);
+    EXPECT_EQ(compact_json(Json(limit)), c.sent) << c.price << (c.side == Side::Buy ? " buy" : " sell");
+    // Once there it does not move again, whichever side asks.
+    EXPECT_EQ(limit_on_tick(limit, c.side, c.tick), limit) << c.price;
+    EXPECT_EQ(limit_on_tick(limit, opposite_side(c.side), c.tick), limit) << c.price;
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(limit_on_tick(nan, Side::Buy, cent)));
-  EXPECT_EQ(limit_on_tick(std::numeric_limits<double>::infinity(), Side::Sell, cent),
-            std::numeric_limits<double>::infinity());
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::optional<PriceTick> grids[] = {cent, std::nullopt};
+  for (const std::optional<PriceTick>& grid : grids) {
+    for (const Side side : {Side::Buy, Side::Sell}) {
+      EXPECT_TRUE(std::isnan(limit_on_tick(nan, side, grid)));
+      EXPECT_EQ(limit_on_tick(inf, side, grid), inf);
+      EXPECT_EQ(limit_on_tick(-inf, side, grid), -inf);
+    }
+  }
+}
+
+// Along a grid, below zero too: a tick is kept through the binary noise, and
+// a price halfway to the next goes down for a buy, up for a sell.
+TEST(PriceTick, LimitHoldsAlongTheGrid) {
+  struct Grid {
+    PriceTick tick;
+    double units;  // the increment is units / scale, both whole
+    double scale;
+  };
+  const Grid grids[] = {
+      {PriceTick{0.0001, 4}, 1, 10000},
+      {PriceTick{0.01, 2}, 1, 100},
+      {PriceTick{0.05, 2}, 5, 100},
+      {PriceTick{0.25, 2}, 25, 100},
+      {PriceTick{5.0, 0}, 5, 1},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Grid& grid : grids) {
+    for (int k = -1000; k <= 1000; ++k) {
+      const double here = k * grid.units / grid.scale;
+      const double next = (k + 1) * grid.units / grid.scale;
+      const double halfway = (k + 0.5) * grid.units / grid.scale;
+      for (const double price : {std::nextafter(here, -inf), here, std::nextafter(here, inf)}) {
+        ASSERT_EQ(limit_on_tick(price, Side::Buy, grid.tick), here) << grid.tick.increment << " x " << k;
+        ASSERT_EQ(limit_on_tick(price, Side::Sell, grid.tick), here) << grid.tick.increment << " x " << k;
+      }
+      ASSERT_EQ(limit_on_tick(halfway, Side::Buy, grid.tick), here) << grid.tick.increment << " x " << k;
+      ASSERT_EQ(limit_on_tick(halfway, Side::Sell, grid.tick), next) << grid.tick.increment << " x " << k;
+    }
+  }
 }
 
 }  // namespace
